Looking up a value in an event note takes the first place where the key's words and colon occur, even inside another pair's value or at the end of a longer key. If a remark quotes "Fizetési mód: ..." before the real pay method, the quoted method is read, and changing the pay method overwrites the remark while the real method stays. When the key also opens a pair of its own, that pair should be the one read and rewritten. Notes where the key opens no pair must give the same results as today, and so must parking ticket notes.

A note is a text of "key: value" pairs separated by "; ", but the code that looks up a key does not treat it as one. GetNoteFieldValue builds the key plus a colon and calls note.find, so it accepts the first occurrence wherever it stands. NoteWithPayMethod does the same with kPayMethodKey. Neither checks whether the match begins a pair or lies in the middle of some other value.

The cause shows with a note such as "Megjegyzés: régi Fizetési mód: [01] KP; Fizetési mód: [03] ATUTALAS". Today GetNoteFieldValue with the key "Fizetési mód" returns "[01] KP", which is part of the remark. NoteWithPayMethod with "[02] KARTYA" returns "Megjegyzés: régi Fizetési mód: [02] KARTYA; Fizetési mód: [03] ATUTALAS", so the remark is altered and the actual method survives. This matters because the event click handler reads and replaces the pay method through these two functions, and the receipt reprint reads it through GetNoteFieldValue as well.

The obvious strict fix is to accept a key only at the start of a pair and to return the default otherwise. I decide against that. A note may have some leading text in front of its first key, and such a note yields a value today. Turning that into the default value, or into an empty optional, would break lookups that work. So I make it a preference: the first occurrence that opens a pair wins, and if none does, the first occurrence anywhere is used as before. For "Megjegyzés: régi Fizetési mód: [01] KP" alone, the reader still returns "[01] KP".

Opening a pair needs an exact meaning. I take it that only blanks lie between the match and either the preceding ';' or the start of the note. Searching backwards for the last character that is not a space answers this directly: either there is no such character, or it is a ';'. This accepts "; " as well as a ';' with no blank or several blanks after it. It also covers the longer-key case: in "Total Sum: 9; Sum: 5" with the key "Sum", the first match has an 'l' before it, so it is passed over and the result becomes "5" instead of "9".

The reader and the writer should share this decision, because a method read from one place and written to another is exactly the failure to avoid. I therefore put the lookup in one helper, FindValue, which returns the start and end of the value in the note. GetNoteFieldValue trims that part, while NoteWithPayMethod keeps everything before the start and from the end onwards. With the first example note, the reader then gives "[03] ATUTALAS", and the writer gives "Megjegyzés: régi Fizetési mód: [01] KP; Fizetési mód: [02] KARTYA".

One difference between the two remains, and I leave it on purpose. The reader searches for the key and a colon, whereas kPayMethodKey also includes the blank after the colon. A note with "Fizetési mód:[01] KP" and no blank is readable today, but NoteWithPayMethod returns nothing for it, and I do not want to change that answer in passing. The two can therefore pick different places only in a note where that blank is missing, which does not follow the "key: value" form.

The end of a value is currently worked out three times, each with its own handling of npos. I express it once, in ValueFrom: the value runs to the next ';', or to note.size() when there is none. Storing the size instead of npos simplifies the writer, since note.substr(method->end) is then an empty view when the method is last, and the separate check for a missing ';' is no longer needed. FindValue can only return a start up to note.size(), so these substr calls stay in range.

ReadParkingTicketNote can use the same span without any change in its results. It does not look up keys by name but goes from one ": " to the next, so the preference does not concern it. Its first three values end at a ';' and the fourth runs to the end of the note. The next search continues from the value's end, which is note.size() when no ';' follows, just as now. The example in its comment, "a: 1; b: 2; c: 3; d: 4; e", still gives "1", "2", "3" and "4; e".

Repeated keys also need care. In "Sum: 1; Sum: 2" both occurrences open a pair, and the first one is still taken, because the search stops at the first match that qualifies. An empty value such as "Sum:; Plate: ABC" gives an empty span and so an empty text, not the default, which is the present behaviour too. The signatures do not change, so the callers need no adjustment.

Tests should pin down the quoted key before the real one for both the reader and the writer, ideally with the same note, so that the two are shown to agree. A longer key ending in the searched one belongs there as well. On the other side, a note where the key appears only inside other text should keep giving its value, and a method at the very end of the note should be replaced without leaving anything behind. The parking example from the comment is worth a check too, since that loop takes its value ends from the shared helper.

@@ -2,7 +2,8 @@
  * Reads and rebuilds the texts of a double-clicked event row: note values by key, the event cell's
  * code and alarm mark, a note with its pay method replaced or an acknowledgement appended, and a
  * parking ticket's values and question. Each function works on copies of the text and changes
- * nothing in place.
+ * nothing in place. A key that opens a "key: value" pair of the note is preferred to the same words
+ * inside another pair.
  */
 #include "app/mainwindow/EventRowNotes.h"
 
@@ -11,20 +12,53 @@
 
 namespace {
 
+constexpr char kPairEnd = ';';
+constexpr std::string_view kKeyEnd = ": ";
 constexpr std::string_view kPayMethodKey = "Fizetési mód: ";
 constexpr unsigned kParkingArrivedCode = 30;
+
+// The part of a note that one value takes up: from `start` up to, but not including, `end`.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;
+
+    std::string_view In(std::string_view note) const { return note.substr(start, end - start); }
+};
+
+// The value from `start` up to the next ';', or to the end of the note when none follows.
+ValueSpan ValueFrom(std::string_view note, std::size_t start) {
+    const auto end = note.find(kPairEnd, start);
+    return {start, end == std::string_view::npos ? note.size() : end};
+}
+
+// Whether a pair begins at the position: only blanks lie between it and the ';' before it or the
+// start of the note.
+bool OpensPair(std::string_view note, std::size_t position) {
+    const auto before = note.substr(0, position).find_last_not_of(' ');
+    return before == std::string_view::npos || note[before] == kPairEnd;
+}
+
+// The value after the key, which is given with its colon. The first occurrence that opens a pair
+// wins; when none does, the first occurrence anywhere counts. Nothing for a note without the key.
+std::optional<ValueSpan> FindValue(std::string_view note, std::string_view key) {
+    const auto first = note.find(key);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto at = first;
+    while (at != std::string_view::npos && !OpensPair(note, at))
+        at = note.find(key, at + 1);
+    return ValueFrom(note, (at == std::string_view::npos ? first : at) + key.size());
+}
 
 } // namespace
 
 std::string GetNoteFieldValue(std::string_view note, std::string_view key, std::string_view defaultValue) {
-    const std::string search = std::string(key) + ":";
-    const auto at = note.find(search);
-    if (at == std::string_view::npos)
+    const std::optional<ValueSpan> value = FindValue(note, std::string(key) + ":");
+    if (!value)
         return std::string(defaultValue);
     // Example: note "Plate: ABC; Sum: 5" with key "Plate" gives " ABC" up to the ';', trimmed to
     // "ABC". With no ';' after the value, the rest of the note is taken.
-    const std::string_view rest = note.substr(at + search.size());
-    return Trimmed(rest.substr(0, rest.find(';')));
+    return Trimmed(value->In(note));
 }
 
 unsigned EventCodeOfCell(std::string_view eventCell) {
@@ -40,17 +74,14 @@
 }
 
 std::optional<std::string> NoteWithPayMethod(std::string_view note, std::string_view methodText) {
-    const auto at = note.find(kPayMethodKey);
-    if (at == std::string_view::npos)
+    const std::optional<ValueSpan> method = FindValue(note, kPayMethodKey);
+    if (!method)
         return std::nullopt;
-    const auto valueStart = at + kPayMethodKey.size();
     // The old value ends at the next ';', which is kept along with everything after it. A method
     // at the end of the note is replaced to the end.
-    const auto end = note.find(';', valueStart);
-    std::string rewritten(note.substr(0, valueStart));
+    std::string rewritten(note.substr(0, method->start));
     rewritten += methodText;
-    if (end != std::string_view::npos)
-        rewritten += note.substr(end);
+    rewritten += note.substr(method->end);
     return rewritten;
 }
 
@@ -70,14 +101,13 @@
         // Each search starts at the ';' that ended the previous value, and a missing ": " leaves
         // the remaining values empty. Example: "a: 1; b: 2; c: 3; d: 4; e" gives "1", "2", "3" and
         // "4; e".
-        const auto separator = note.find(": ", from);
+        const auto separator = note.find(kKeyEnd, from);
         if (separator == std::string_view::npos)
             break;
-        const auto start = separator + 2;
-        const auto end = i < 3 ? note.find(';', start) : std::string_view::npos;
-        values[i] = std::string(
-            note.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        from = end == std::string_view::npos ? note.size() : end;
+        const auto start = separator + kKeyEnd.size();
+        const ValueSpan value = i < 3 ? ValueFrom(note, start) : ValueSpan{start, note.size()};
+        values[i] = std::string(value.In(note));
+        from = value.end;
     }
     return {values[0], values[1], values[2], values[3]};
 }
